The data tables of the Printable and SystemPath tests repeat themselves. Most rows for names and texts spell out the expected string twice, although the two expectations differ only for line breaks, tabs and backslashes, so the rows that really differ are hard to spot and a correction must be made in two columns. The rows for paths build their stand-ins one byte at a time, in a different notation from the input bytes. Make the tables state each expectation once and read like their input. Row names, inputs, expected values and checks must stay as they are.

The test of names and texts has three columns: `text`, `name` as `Printable::Name` shows it, and `plain` as `Printable::Text` shows it. The third column is needed because a name is forced onto one line and has its backslashes doubled, while a text of the program's own keeps its line breaks, tabs and backslashes. For everything else the two functions are expected to agree, and that is where the table becomes noisy.

Of the fourteen rows, only "line break and tab" and "backslashes" have different values in `name` and `plain`. Ten others write the same escaped literal twice, and "Korean" and "the stand-in of a save's byte" write one value three times. A reader has to compare long literals such as `\\u2066a\\u2069\\u200e\\u200f\\u061c` by eye to learn that the columns match. Anyone correcting such an expectation also has to correct it twice.

I want the shape of a row to say which case it is. A small local lambda, `sameInBoth`, takes the row name, the input and one shown string, and fills both expectation columns with that string. A second one, `asItIs`, takes only the row name and the input, and uses the input for all three columns. The two rows that really differ keep calling `QTest::newRow` directly with three values, so they now stand out as the exceptions.

Take the row "ESC, a terminal command". Today its input is `a`, the escape byte and `[31mb`, and the visible text `a\x1b[31mb` is given once for `name` and once for `plain`. With `sameInBoth` that visible text is written once, and the lambda streams it twice, so the test function fetches exactly the same three strings. The row "line break and tab" still expects `a\x0ab\x09c` as a name and the untouched input as a text.

I considered dropping the `plain` column and computing it from `name` inside the test function. That would put a rule about line breaks, tabs and backslashes into the test, which would then be a second implementation of what it is supposed to check. Splitting the rows into two data functions would be no better, because the shared rows would need to be listed twice or lose one of their checks. Filling the existing columns through lambdas leaves the data and the checks intact.

The lambdas belong inside the data function rather than at class level. Nothing else needs them, and the data function for paths already keeps its own helper `s` as a local lambda, so this follows a habit the tests have. Taking `const QString&` parameters also suits the row with the lone surrogate, whose input is a concatenation of a `QStringLiteral` and a `QChar`: it is a plain string by the time it is streamed into the row.

The test function has a smaller repetition of the same kind. It calls `Printable::Name(text)` for the first comparison, again in the list that the loop walks, and twice more in the final comparison, while `Printable::Text(text)` is called twice. I would hold the two results in `shownName` and `shownText` and use those. It then becomes plain that the loop examines the very strings that were compared with the expectations, and that the last check shows an already shown name once more.

That last check must keep its meaning. It asserts that `Printable::Text`, applied to the result of `Printable::Name`, returns that result unchanged. With the local it reads `Printable::Text(shownName)` against `shownName`, which is the same assertion. The call to `Printable::Text` there has to stay, since `shownText` comes from the raw input and is a different value.

I leave the pairing of surrogates in the loop alone. It is tempting to replace it with a conversion of the whole string to UCS-4, but such a conversion probably turns an unpaired surrogate into a replacement character. A lone surrogate that had slipped through unescaped would then no longer be recognised, and the check would be weaker than it is now.

In the path table the helper `s` turns one byte into one stand-in, so the expectations are chains of calls. The input `"\xf4\x90\x80\x80"` is matched by `s(0xF4) + s(0x90) + s(0x80) + s(0x80)`, which is the same four bytes in another notation. I would replace `s` with `standIns`, which takes a `QByteArray` and appends `SystemPath::StandInFor` for each byte. The expectation for that row becomes `standIns("\xf4\x90\x80\x80")`, still four stand-ins in the same order, and it can be compared directly with the bytes beside it.

The code page 949 row shows why the bytes for the stand-ins must remain spelled out in each row. There C6 and the last B5 become stand-ins, but the C4 B5 between them is valid UTF-8 and must come out as U+0135. The expectation therefore stays a mixture: `standIns("\xc6")`, the literal character, `standIns("\xb5")` and the rest of the path. `standIns` does not decide what is valid UTF-8, so the table still carries that knowledge and `SystemPath::Decode` is still measured against it.

Two details of `standIns` need care. `char` may be signed, so each byte is converted with `uchar(byte)` before it goes to `StandInFor`, which takes an `unsigned char`. The lambda also receives string literals through the implicit `QByteArray` constructor, which stops at a NUL. None of the bytes passed to it is zero, so every literal arrives whole.

No new case is needed, because what the tests pin down does not change. The thing to verify is that both tables still have the same row names with the same values, and that every comparison is still made. Nothing outside these tests is affected, and the next character someone adds to the first table will need its visible form written only once unless a name and a text really treat it differently.

@@ -22,41 +22,37 @@
         QTest::addColumn<QString>("name");   // as Printable::Name shows it
         QTest::addColumn<QString>("plain");  // as Printable::Text shows it
 
-        QTest::newRow("Korean") << QStringLiteral("파도누리4 세이브.KRV") << QStringLiteral("파도누리4 세이브.KRV")
-                                << QStringLiteral("파도누리4 세이브.KRV");
-        QTest::newRow("ESC, a terminal command") << QStringLiteral("a\x1b[31mb") << QStringLiteral("a\\x1b[31mb")
-                                                 << QStringLiteral("a\\x1b[31mb");
-        QTest::newRow("CSI of the C1 controls") << QStringLiteral("a\u009b31mb") << QStringLiteral("a\\u009b31mb")
-                                                << QStringLiteral("a\\u009b31mb");
-        QTest::newRow("OSC, a title") << QStringLiteral("\u009d0;x\u0007") << QStringLiteral("\\u009d0;x\\x07")
-                                      << QStringLiteral("\\u009d0;x\\x07");
-        QTest::newRow("DEL and CR") << QStringLiteral("a\x7f\rb") << QStringLiteral("a\\x7f\\x0db")
-                                    << QStringLiteral("a\\x7f\\x0db");
-        QTest::newRow("a right-to-left override") << QStringLiteral("rlo\u202eVRK.exe") << QStringLiteral("rlo\\u202eVRK.exe")
-                                                  << QStringLiteral("rlo\\u202eVRK.exe");
-        QTest::newRow("isolates and marks")
-            << QStringLiteral("\u2066a\u2069\u200e\u200f\u061c") << QStringLiteral("\\u2066a\\u2069\\u200e\\u200f\\u061c")
-            << QStringLiteral("\\u2066a\\u2069\\u200e\\u200f\\u061c");
-        QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029")
-                                                       << QStringLiteral("a\\u2028b\\u2029")
-                                                       << QStringLiteral("a\\u2028b\\u2029");
-        QTest::newRow("a format character beyond U+FFFF") << QStringLiteral("a\U000E0001b")
-                                                          << QStringLiteral("a\\U000e0001b")
-                                                          << QStringLiteral("a\\U000e0001b");
+        // Only line breaks, tabs and backslashes show differently in a name
+        // and in a text; a row of anything else states once what shows.
+        const auto sameInBoth = [](const char* row, const QString& text, const QString& shown) {
+            QTest::newRow(row) << text << shown << shown;
+        };
+        // A row of characters that show as themselves.
+        const auto asItIs = [](const char* row, const QString& text) {
+            QTest::newRow(row) << text << text << text;
+        };
+
+        asItIs("Korean", QStringLiteral("파도누리4 세이브.KRV"));
+        sameInBoth("ESC, a terminal command", QStringLiteral("a\x1b[31mb"), QStringLiteral("a\\x1b[31mb"));
+        sameInBoth("CSI of the C1 controls", QStringLiteral("a\u009b31mb"), QStringLiteral("a\\u009b31mb"));
+        sameInBoth("OSC, a title", QStringLiteral("\u009d0;x\u0007"), QStringLiteral("\\u009d0;x\\x07"));
+        sameInBoth("DEL and CR", QStringLiteral("a\x7f\rb"), QStringLiteral("a\\x7f\\x0db"));
+        sameInBoth("a right-to-left override", QStringLiteral("rlo\u202eVRK.exe"), QStringLiteral("rlo\\u202eVRK.exe"));
+        sameInBoth("isolates and marks", QStringLiteral("\u2066a\u2069\u200e\u200f\u061c"),
+                   QStringLiteral("\\u2066a\\u2069\\u200e\\u200f\\u061c"));
+        sameInBoth("line and paragraph separators", QStringLiteral("a\u2028b\u2029"),
+                   QStringLiteral("a\\u2028b\\u2029"));
+        sameInBoth("a format character beyond U+FFFF", QStringLiteral("a\U000E0001b"), QStringLiteral("a\\U000e0001b"));
         QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc") << QStringLiteral("a\\x0ab\\x09c")
                                             << QStringLiteral("a\nb\tc");
         QTest::newRow("backslashes") << QStringLiteral("a\\x41\\") << QStringLiteral("a\\\\x41\\\\")
                                      << QStringLiteral("a\\x41\\");
         // A surrogate pair is the one character it makes; alone, a code.
-        QTest::newRow("a ship beyond U+FFFF, and a lone surrogate")
-            << QStringLiteral("\U0001F6A2") + QChar(0xD800) << QStringLiteral("\U0001F6A2\\ud800")
-            << QStringLiteral("\U0001F6A2\\ud800");
-        QTest::newRow("the stand-in of a save's byte") << QString(StoredText::StandInFor(0xC9))
-                                                       << QString(StoredText::StandInFor(0xC9))
-                                                       << QString(StoredText::StandInFor(0xC9));
-        QTest::newRow("a file name's bytes that are no UTF-8")
-            << SystemPath::Decode(QByteArray("Save\xff\x9b.KRV")) << QStringLiteral("Save\\xff\\x9b.KRV")
-            << QStringLiteral("Save\\xff\\x9b.KRV");
+        sameInBoth("a ship beyond U+FFFF, and a lone surrogate", QStringLiteral("\U0001F6A2") + QChar(0xD800),
+                   QStringLiteral("\U0001F6A2\\ud800"));
+        asItIs("the stand-in of a save's byte", QString(StoredText::StandInFor(0xC9)));
+        sameInBoth("a file name's bytes that are no UTF-8", SystemPath::Decode(QByteArray("Save\xff\x9b.KRV")),
+                   QStringLiteral("Save\\xff\\x9b.KRV"));
     }
 
     void namesAndTextsShowCodes()
@@ -64,11 +60,13 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, plain);
-        QCOMPARE(Printable::Name(text), name);
-        QCOMPARE(Printable::Text(text), plain);
+        const QString shownName = Printable::Name(text);
+        const QString shownText = Printable::Text(text);
+        QCOMPARE(shownName, name);
+        QCOMPARE(shownText, plain);
         // Nothing shown is a character shown as a code, but line breaks and
         // tabs of a text.
-        for (const QString& shown : {Printable::Name(text), Printable::Text(text)}) {
+        for (const QString& shown : {shownName, shownText}) {
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 const QChar c = shown.at(i);
                 const bool pair = c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
@@ -77,7 +75,7 @@
             }
         }
         // Shown once more, a name is as it was: nothing in it is left to show.
-        QCOMPARE(Printable::Text(Printable::Name(text)), Printable::Name(text));
+        QCOMPARE(Printable::Text(shownName), shownName);
     }
 
     // Every byte of a path comes back from its text: UTF-8 as characters,
@@ -89,18 +87,24 @@
 
         QTest::newRow("UTF-8") << QByteArray("/tmp/파도누리4/Savedat1.KRV") << QStringLiteral("/tmp/파도누리4/Savedat1.KRV");
         QTest::newRow("beyond U+FFFF") << QByteArray("\xf0\x9f\x9a\xa2.KRV") << QStringLiteral("\U0001F6A2.KRV");
-        const auto s = [](unsigned char byte) { return QString(SystemPath::StandInFor(byte)); };
-        QTest::newRow("Latin-1 bytes") << QByteArray("Save\xff\xfe.KRV") << QStringLiteral("Save") + s(0xFF) + s(0xFE)
-                                                                                 + QStringLiteral(".KRV");
+        // The text of bytes that belong to no character: a stand-in for each.
+        const auto standIns = [](const QByteArray& bytes) {
+            QString text;
+            for (const char byte : bytes)
+                text += SystemPath::StandInFor(uchar(byte));
+            return text;
+        };
+        QTest::newRow("Latin-1 bytes") << QByteArray("Save\xff\xfe.KRV")
+                                       << QStringLiteral("Save") + standIns("\xff\xfe") + QStringLiteral(".KRV");
         // "파도" in code page 949: C6 C4 B5 B5, of which C4 B5 happen to be
         // the UTF-8 of U+0135.
         QTest::newRow("a code page 949 folder") << QByteArray("\xc6\xc4\xb5\xb5/Savedat1.KRV")
-                                                << s(0xC6) + QStringLiteral("\u0135") + s(0xB5)
+                                                << standIns("\xc6") + QStringLiteral("\u0135") + standIns("\xb5")
                                                        + QStringLiteral("/Savedat1.KRV");
-        QTest::newRow("a lead byte cut off") << QByteArray("a\xed") << QStringLiteral("a") + s(0xED);
-        QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << s(0xC0) + s(0xAF);
-        QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xbf") << s(0xED) + s(0xB3) + s(0xBF);
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << s(0xF4) + s(0x90) + s(0x80) + s(0x80);
+        QTest::newRow("a lead byte cut off") << QByteArray("a\xed") << QStringLiteral("a") + standIns("\xed");
+        QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << standIns("\xc0\xaf");
+        QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xbf") << standIns("\xed\xb3\xbf");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << standIns("\xf4\x90\x80\x80");
     }
 
     void pathsKeepTheirBytes()
